The contact tests examine solid collisions more closely than trigger contacts. When a trigger fires, the recorder only logs names. A test therefore cannot check which collider the hook was handed, and it cannot act from inside the hook. Games use triggers for pickups, zones and traps, so these contacts deserve the same scrutiny. Please let a test see the collider a trigger hook received and run an action there. Cover zones with several visitors, triggers on layers that ignore each other, and hooks that switch off, destroy or add colliders.

The recorder has two contact hooks, and they do different amounts of work. OnCollisionEnter logs, stores the Collision in last, and then runs onCollision if one is set. OnTriggerEnter is a single line that pushes a string of the form "object:trigger:other" and does nothing else. After a trigger contact, a test has only that string to look at, and it has no way to make something happen while the hook is running.

The string is weaker evidence than it looks. It is built from other.name(), and Component::name() gives the name of the object that owns the collider. A message can therefore show that the right object was reported, but it does not identify the Collider reference that was passed. Solid contacts do not have this limit, because last.collider holds the pointer itself and can be compared with the expected BoxCollider.

The second gap is about behaviour inside the hook. Physics raises OnTriggerEnter and OnCollisionEnter in the same contact step, and game code tends to do its most disruptive work in trigger hooks: a pickup disappears, or a trap creates something. Those are the moments when the dispatch has to cope with colliders leaving or arriving. With the recorder as it stands, no test can make a recorder do any of this from a trigger.

I want the trigger side to mirror the collision side. The recorder gets a lastTrigger pointer and an onTrigger function, and OnTriggerEnter logs, stores and then runs the action, in that order. The order matters for the reason already given above OnCollisionEnter: an action that switches objects off must not cost the test its record. Both members default to empty, so a test that sets no action sees the same log messages as today.

I considered a separate recorder class for triggers, or local components inside the new tests. Either would split the shared log between several writers and duplicate the formatting of the messages. I also considered turning a trigger into a Collision and storing it in last, but a trigger hook receives no point and no normal, so half of that structure would hold made-up values. A plain Collider pointer says exactly what the hook was given.

The stored pointer needs one caution. An action may destroy the collider it refers to, so a test should compare lastTrigger only while the collider still exists, and should never read through it later. I state this beside the member. A Ref would give a safe answer for dead objects, but no check I plan needs that, and last already keeps raw pointers in the same way.

The loop over Case values is the natural place for the basic check. For Case{true, false, "trigger"} with boxes at {10, 0} and {10, 0.9f}, the present lines confirm "a:trigger:b" and "b:trigger:a" and stop there. With the new lines, a's lastTrigger must also equal b's BoxCollider, b's must equal a's, and last.collider must be null on both recorders, which shows that the solid hook was not called as well.

For Case{false, false, "collision"} the expectation is reversed: lastTrigger stays null on both sides and last.collider points at the other box. Each pass of the loop creates fresh boxes and therefore fresh recorders, so nothing stored in one case can carry over into the next. I derive the expectation from triggerA || triggerB, which is the rule documented on Physics.

A trigger area that holds several visitors deserves its own test, because pairs have to be tracked separately. The zone is 4 by 4 at the origin, so it spans -2 to 2 on both axes. The box first sits at x = -1 and covers -1.5 to -0.5, while second starts at x = 5, well outside. The first frame must give the zone and first one message each, and lastTrigger on the zone must be first's collider.

When second moves to x = 1 it covers 0.5 to 1.5, which is inside the zone but clear of first. That frame must log the messages about second and no repeat for first, and contactCount must be 2. Moving first to x = -5 raises nothing and leaves one contact. Bringing it back must raise the enter again, although second has been inside the whole time.

Layers are worth pinning down for triggers too, since a trigger on a layer that ignores another must stay silent. By the end of the matrix checks, layers 3 and 7 still ignore each other. A trigger named gate on layer 7 at x = -0.9 reaches to x = -0.4 and overlaps three, which probably still spans -0.5 to 0.5, so the frame must log nothing. Once the ban is lifted, the pair must enter without either box moving, and three is told first because its collider was enabled earlier.

For actions, the first case is a coin that switches itself off in its own hook. The coin is enabled before the player and hears first, yet the player must still be told. This is the promise the solid contacts probably already have a check for. The next frame must be silent with contactCount at 0. Switching the coin back on makes it the later of the two, so the message order flips, and this time the coin's action destroys it. Because the coin is told second there, both messages are already due before it goes. That keeps the check away from what happens when the first side told destroys itself, which no documentation I know of settles.

The last action case adds a collider. A trap at y = 0.9 overlaps the player, and its action places a rock 0.8 below the player's position. The rock covers y from -1.3 to -0.3, so it overlaps the player but not the trap, whose lower edge is at 0.4. Physics finds the overlapping pairs before it raises them, so the frame with the trap must contain only the two trigger messages, and the following frame must contain the solid pair of player and rock.

After the destroyed coin I run one more frame before reading colliderCount and contactCount. Engine::Destroy is deferred to the end of the frame, and contactCount describes the last step, so reading the counts straight away would depend on when the service drops a pair. With the extra frame, the expected values of 1 collider and 0 contacts follow from the documented behaviour. All of this stays within the tests and uses only engine calls that are already public.

@@ -27,7 +27,12 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void OnTriggerEnter(Collider& other) override { log_->push_back(name() + ":trigger:" + other.name()); }
+    // Keeps the same order as OnCollisionEnter: the log and the record come before the action.
+    void OnTriggerEnter(Collider& other) override {
+        log_->push_back(name() + ":trigger:" + other.name());
+        lastTrigger = &other;
+        if (onTrigger) onTrigger(other);
+    }
     // Logs and stores the contact before running the action, so an action that switches objects
     // off or closes the scene cannot cost the test its record.
     void OnCollisionEnter(const Collision& c) override {
@@ -37,6 +42,10 @@
     }
     Collision last;
     std::function<void(const Collision&)> onCollision;
+    // The collider the latest trigger hook was handed. An action may have destroyed it since, so
+    // compare it while the collider lives and do not read through it later.
+    Collider* lastTrigger = nullptr;
+    std::function<void(Collider&)> onTrigger;
 
 private:
     std::vector<std::string>* log_;
@@ -118,12 +127,47 @@
         SceneObject* b = Box("b", {10, 0.9f}, {1, 1}, 0, c.triggerB);
         Frame();
         EXPECT_EQ(Take(), (Log{std::string("a:") + c.kind + ":b", std::string("b:") + c.kind + ":a"}));
+        // Each side is handed the other's collider, through the one hook that fits the pair.
+        const bool triggers = c.triggerA || c.triggerB;
+        auto* boxA = a->GetComponent<BoxCollider>();
+        auto* boxB = b->GetComponent<BoxCollider>();
+        EXPECT_EQ(a->GetComponent<Recorder>()->lastTrigger, triggers ? boxB : nullptr);
+        EXPECT_EQ(b->GetComponent<Recorder>()->lastTrigger, triggers ? boxA : nullptr);
+        EXPECT_EQ(a->GetComponent<Recorder>()->last.collider, triggers ? nullptr : boxB);
+        EXPECT_EQ(b->GetComponent<Recorder>()->last.collider, triggers ? nullptr : boxA);
         engine.Destroy(a);
         engine.Destroy(b);
         // Destroyed objects leave at the end of a frame. Without this one, the old boxes would
         // still lie where the next case puts its own and would add contacts to its log.
         Frame();
     }
+}
+
+TEST_F(Contacts, TriggerZoneHearsEachArrivalOnce) {
+    // zone spans -2 to 2 on both axes. first starts inside it, second well outside.
+    SceneObject* zone = Box("zone", {0, 0}, {4, 4}, 0, true);
+    SceneObject* first = Box("first", {-1, 0});
+    SceneObject* second = Box("second", {5, 0});
+    Recorder* heard = zone->GetComponent<Recorder>();
+    Frame();
+    EXPECT_EQ(Take(), (Log{"zone:trigger:first", "first:trigger:zone"}));
+    EXPECT_EQ(heard->lastTrigger, first->GetComponent<BoxCollider>());
+
+    // second arrives clear of first, which stays inside and raises nothing more.
+    second->transform().SetPosition({1, 0});
+    Frame();
+    EXPECT_EQ(Take(), (Log{"zone:trigger:second", "second:trigger:zone"}));
+    EXPECT_EQ(heard->lastTrigger, second->GetComponent<BoxCollider>());
+    EXPECT_EQ(engine.Service<Physics>().contactCount(), 2);
+
+    // first leaves and comes back while second remains: only first enters again.
+    first->transform().SetPosition({-5, 0});
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine.Service<Physics>().contactCount(), 1);
+    first->transform().SetPosition({-1, 0});
+    Frame();
+    EXPECT_EQ(Take(), (Log{"zone:trigger:first", "first:trigger:zone"}));
 }
 
 TEST_F(Contacts, LayerMatrixDecidesWhichLayersMeet) {
@@ -154,6 +198,15 @@
     engine.Find("five")->SetLayer(5);
     Frame();
     EXPECT_EQ(Take(), (Log{"three:collision:five", "five:collision:three"}));
+
+    // Triggers obey the matrix too. gate reaches x -0.4, so it overlaps three but not five, and
+    // layers 3 and 7 still ignore each other.
+    Box("gate", {-0.9f, 0}, {1, 1}, 7, true);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    physics.IgnoreLayerCollision(3, 7, false);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"three:trigger:gate", "gate:trigger:three"}));
 
     LogCapture capture;
     // Layers run from 0 to 31, one bit each in a 32-bit mask, so 32 is the first number out of
@@ -290,6 +343,43 @@
     EXPECT_EQ(engine.Service<Physics>().contactCount(), 0);
 }
 
+TEST_F(Contacts, TriggerActionsMaySwitchOffDestroyOrAddColliders) {
+    Physics& physics = engine.Service<Physics>();
+    // The coin switches itself off when the player reaches it: the player still hears of it.
+    SceneObject* coin = Box("coin", {0, 0}, {1, 1}, 0, true);
+    SceneObject* player = Box("player", {0.5f, 0});
+    coin->GetComponent<Recorder>()->onTrigger = [coin](Collider&) { coin->SetActive(false); };
+    Frame();
+    EXPECT_EQ(Take(), (Log{"coin:trigger:player", "player:trigger:coin"}));
+    EXPECT_FALSE(coin->activeSelf());
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics.contactCount(), 0);
+
+    // Back on, the coin is the later of the two and is told second. Now it destroys itself.
+    coin->GetComponent<Recorder>()->onTrigger = [this, coin](Collider&) { engine.Destroy(coin); };
+    coin->SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"player:trigger:coin", "coin:trigger:player"}));
+    EXPECT_EQ(engine.Find("coin"), nullptr);
+    // The coin left at the end of that frame, so the next step is the first without it.
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics.colliderCount(), 1);
+    EXPECT_EQ(physics.contactCount(), 0);
+
+    // The trap drops a rock that overlaps the player but not the trap. It pairs from the next step.
+    SceneObject* trap = Box("trap", {0.5f, 0.9f}, {1, 1}, 0, true);
+    trap->GetComponent<Recorder>()->onTrigger = [this](Collider& other) {
+        Box("rock", other.transform()->position() + Vec2{0, -0.8f});
+    };
+    Frame();
+    EXPECT_EQ(Take(), (Log{"player:trigger:trap", "trap:trigger:player"}));
+    EXPECT_EQ(player->GetComponent<Recorder>()->lastTrigger, trap->GetComponent<BoxCollider>());
+    Frame();
+    EXPECT_EQ(Take(), (Log{"player:collision:rock", "rock:collision:player"}));
+}
+
 TEST_F(Contacts, BadLayerOrPlacementIsReportedAndTouchesNothing) {
     LogCapture capture;
     Box("odd", {0, 0}, {1, 1}, 40);
